Terrain normals are wrong in several places. On the border, the reported slope along the axis that crosses it is only half of the real one. On a terrain whose `size.x` and `size.z` differ, the slope along z is measured with the x spacing, so narrow ridges can vanish. The first query can also use the spacing of a resolution that generation then changes. Normals should match the ground that the height queries describe, including level ground along an axis on which the point is outside. Interior normals on square terrains should stay the same apart from rounding.

`normalAt` takes one distance `d` from `cellSize()`, reads `heightAt` at `d` on both sides of the point along x and along z, and builds the normal as `(-hx, 2.0f * d, -hz)`. That is a central difference, and it is correct only when the two heights really are `2 * d` apart on the ground. The comment there says so itself: the slopes are `hx / 2d` and `hz / 2d`.

On the border this assumption breaks. `heightAt` answers a position outside the terrain with the height of the nearest edge, so a sample taken past the border is really the height at the border. The difference then covers one cell, but it is still divided by two cells, and the slope across the border comes out at half its value. The error fades over the first cell inwards, so the whole outer ring of cells is affected.

Take a terrain of 256 by 256 units with 129 samples a side, so `d` is 2, whose ground rises 2 units per cell along x and is constant along z. At x = 0 the present code compares the height at 2, which is 2, with the height at -2, which is the edge height 0. It normalises `(-2, 4, 0)` and returns about (-0.447, 0.894, 0), a tilt of about 27 degrees on a 45 degree slope. With the new code the positions are 0 and 2, the length is 2 and the slope is 1, so the result is about (-0.707, 0.707, 0). At x = 2 both versions give that same 45 degree normal, because the positions 0 and 4 are really 4 apart.

The second fault is that `cellSize()` divides `size.x` by the number of cells, yet `d` also serves the z axis. With `size.x` 256, `size.z` 64 and 129 samples, cells are 2 wide but only 0.5 deep, so the z samples lie four rows away on each side. Suppose the row at z = 32 is a ridge 1 unit high and all other rows are 0. At z = 31.5 the present code reads z = 29.5 and z = 33.5, finds 0 twice and reports level ground. The new code reads z = 31 and z = 32, gets a difference of 1 over a length of 1, and reports a slope of 1.

The third fault is one of order. `normalAt` works out `d` before anything has asked for the samples, while `heightAt` can generate them, and generation can change `resolution`. The first call may therefore use a spacing that later calls do not. Calling `samples()` at the top of `normalAt` settles the resolution before either spacing is read. `PathTerrain.cpp` already calls `samples()` early for this same reason.

I fix the distance rather than the heights. Extrapolating past the border would make `heightAt` disagree with its documented promise of the nearest edge, and `ContactShadows.cpp` uses `heightAt` and `normalAt` together for the same point. Taking the normal of the triangle under the point would also be exact at the border, but it would replace the smoothing across cells with flat facets and change interior normals. Instead, `stretchAround` limits the two positions to the side of the grid, and `slopeOver` divides by the length that remains.

Points outside need a decision. Beyond the border the height no longer changes across it, so the surface is level along that axis, and `stretchAround` returns an empty stretch for which `slopeOver` gives 0. A point one cell or further out already gets that. A point less than a cell out gets a faded slope today and becomes level, which is a visible change but agrees with the heights. Clamping the positions there instead would leave a very short length just before the one-cell distance, and dividing a rounded height difference by it could give a wild slope. For a point on the terrain the length is at least one cell, so that danger does not arise. Both border positions themselves count as on the terrain.

`cellSize()` has to keep its meaning, because `PathStrip.cpp` uses it. I move its formula into `sampleSpacing`, which takes the side length, so `cellSize()` returns the same value as before and `normalAt` can ask for the z spacing without a second copy of the expression. The header stays untouched, since the new helpers sit in the anonymous namespace.

The lookups go through `heightFromCorner`, as the positions are now measured from the corner. The object's position is then read once, and `origin.y` drops out of the differences, where it cancelled anyway. With two different lengths the normal can no longer be scaled by a shared `2d`, so it becomes `(-slopeX, 1, -slopeZ)`. On a square terrain, away from the border, that has the same direction as today apart from rounding. The comment at the top of the file says that `normalAt` compares `heightAt` results, so it needs correcting too.

A test should build a ramp from explicit heights and expect the same normal at both borders and in the middle. A second case should use the narrow ridge with unequal sides, and a third should check that a point just outside a ramp is level across the border. It is also worth asking a fresh terrain with an oversized resolution for the same normal twice and comparing the two answers.

@@ -2,8 +2,9 @@
  * Builds and serves a square grid of normalised heights, scaled by `size.y` only when read. The
  * readers reach the grid through samples(), which generates hills first if the stored one is
  * missing or does not match `resolution`. World queries go from heightAt to heightFromCorner to
- * sampleHeight, and normalAt compares heightAt results. generate() and setSampleHeight() are what
- * raise `version_`; a direct write to `heights` does not.
+ * sampleHeight. normalAt compares heightFromCorner results on the two sides of a point and divides
+ * by the distance between them. generate() and setSampleHeight() are what raise `version_`; a
+ * direct write to `heights` does not.
  */
 #include "platform/terrain/Terrain.h"
 
@@ -33,6 +34,31 @@
   // The low 24 bits fit a float exactly, so the largest result stays below 1 instead of rounding
   // up to it.
   return static_cast<float>(x & 0xffffffU) / static_cast<float>(0x1000000);
+}
+
+// World units between neighbouring samples along a side of the given length.
+float sampleSpacing(float side, int32_t resolution) {
+  return resolution > 1 ? side / static_cast<float>(resolution - 1) : side;
+}
+
+// Two positions along one side, measured from the corner, whose heights give a slope.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// One cell to either side of `at`, cut off at the border: with cells of 2 units, 0 gives 0 to 2.
+// On the terrain the stretch is at least one cell long. Outside it the ground keeps the height of
+// the edge, so the stretch is empty and the slope is 0.
+Stretch stretchAround(float at, float side, float spacing) {
+  if (at < 0.0f || at > side) return {at, at};
+  return {std::max(at - spacing, 0.0f), std::min(at + spacing, side)};
+}
+
+// Rise per world unit between the two ends of a stretch.
+float slopeOver(const Stretch& stretch, float heightFrom, float heightTo) {
+  const float length = stretch.to - stretch.from;
+  return length > 0.0f ? (heightTo - heightFrom) / length : 0.0f;
 }
 }  // namespace
 
@@ -86,7 +112,7 @@
 }
 
 float Terrain::cellSize() const {
-  return resolution > 1 ? size.x / static_cast<float>(resolution - 1) : size.x;
+  return sampleSpacing(size.x, resolution);
 }
 
 float Terrain::sampleHeight(int32_t ix, int32_t iz) {
@@ -135,12 +161,21 @@
 }
 
 glm::vec3 Terrain::normalAt(float worldX, float worldZ) {
-  const float d = cellSize();
-  const float hx = heightAt(worldX + d, worldZ) - heightAt(worldX - d, worldZ);
-  const float hz = heightAt(worldX, worldZ + d) - heightAt(worldX, worldZ - d);
-  // The slopes are hx / 2d and hz / 2d; multiplying the normal through by 2d avoids the divisions,
-  // and flat ground gives (0, 1, 0).
-  return glm::normalize(glm::vec3(-hx, 2.0f * d, -hz));
+  // Must come before the spacings are read: generating can change `resolution`.
+  samples();
+  const glm::vec3 origin = object().position();
+  const float x = worldX - origin.x;
+  const float z = worldZ - origin.z;
+  // cellSize() is the spacing along x; along z it differs when the terrain is not square.
+  const Stretch alongX = stretchAround(x, size.x, cellSize());
+  const Stretch alongZ = stretchAround(z, size.z, sampleSpacing(size.z, resolution));
+  const float slopeX =
+      slopeOver(alongX, heightFromCorner(alongX.from, z), heightFromCorner(alongX.to, z));
+  const float slopeZ =
+      slopeOver(alongZ, heightFromCorner(x, alongZ.from), heightFromCorner(x, alongZ.to));
+  // The two stretches can differ in length, so each slope is divided by its own. Flat ground gives
+  // (0, 1, 0).
+  return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
 }
 
 }  // namespace platform
